The tests for the saved forms of the AI script values are too forgiving. The need and combat zone tests leave most numeric fields at their defaults, so a save or load that drops a field could pass. The sector test tries one place outside the grid, and truncation is tried at one length per value. Please give those records distinct field values, cover more outside places, the limits of the object list's count and a list entry whose object is gone, and refuse records cut at many lengths. Saved games depend on these layouts. Existing expectations must stay.

The weakness is easiest to see in the combat zone test. It sets vfrontDx to 1.0f and numbers[4] to 9, saves, checks that the record has 28 bytes, loads it into a fresh value and compares Saved(loaded) with the same bytes. Of the two floats and five integers in the record, only one float and one integer are given a value. vfrontDy and numbers[0] to numbers[3] keep whatever a new value holds, which is probably 0.

That matters because the comparison is a round trip against the code under test. Suppose load skipped vfrontDy. The loaded value would keep its default, saving it again would write that default, and the bytes would match, since the source held the default too. The same holds if save wrote one of the untouched integers twice and left out its neighbour. The round trip only proves something about fields that differ from the default and from each other.

With the new values the same mistake shows. vfrontDy is -2.5f and the integers are 5, 6, 7, 8 and 9, so numbers[4] keeps its 9. A load that skips vfrontDy then leaves 0 where -2.5f is expected, and both the byte comparison and the direct field comparison fail. I compare the loaded fields directly as well, because a save that writes numbers[0] five times would produce a record that reloads and saves to identical bytes. Only a look at the fields exposes that.

The need test has the same shape. It sets numbers[0] to 5 and leaves the other nine numbers alone, and its units are 13 and 13, so swapping the two units changes nothing. I fill the ten numbers with 5 to 14 and make the units 14 and 13. The first number stays 5 and the second unit stays 13 on purpose, because the damaged records later in that test probably rely on both, and keeping them avoids disturbing those cases.

For the need record I also want to pin the bytes after the ten numbers. The comment beside the size check gives the layout: the factory handle at byte 40, the count at 48 with two handles, then the second count at 68 with two units. I can therefore state the last 40 bytes exactly. For the ten numbers I compare values after the load and do not assert their order in the file, because the comment speaks only of ten numbers of four bytes.

Expected bytes need a builder that is independent of the code being checked. Writing them through km::_datastream would be shorter, but a mistake in the stream's byte order would then appear on both sides and cancel out. RecordBytes therefore writes each number low byte first by itself. It also knows the stored handle: the object number in two bytes, two zero bytes and the uid in four, with number -1 and uid 0 for no object. Literal byte lists would work for a ten-byte sector record, but not for an object list with 8192 slots.

Truncation is the second gap. The combat zone test drops the last byte and stops there, and the saveable test tries two bytes. A load that checks only its last read, or only some of its reads, could still accept another length. For the small records I try each length from one byte up to one less than the whole: 27 lengths for a combat zone, 79 for the need record, 9 for a sector and 3 for a saveable.

A refused load should also leave the value as it was, and this is only visible when the value holds something other than the record. The helper saves the value before and after the failed load and compares the two byte strings, and each caller passes a value with different content: a saveable with 12 against a record of -7, or a sector naming another cell. For the combat zone I ask only for the refusal. I know of no statement that its value survives a short record, so the test should not invent that promise.

I start at one byte and leave out the empty record. An empty vector may hand a null pointer to the stream's constructor, and what a read-only buffer makes of that is a separate question from how a value treats a short record.

The object list is too large to cut at each length, since its record has 65540 bytes and each try would save and load all of them. I pick five lengths that mean something: one byte, one whole slot, half the record, all slots without the count, and one byte short. The header promises that a count outside 0 to 8192 fails, so both limits themselves must load. With count 0 the first slot's handle must be ignored and liveObject(0) is null, while with 8192 it is the object.

The list test ends with an object number outside the pool, where the entry becomes empty and keeps its slot. The related case is a valid number whose record now belongs to another object. I raise the uid by 1000, as the need test does, and load the old record again. The list must still have two entries, but liveObject(0) must be null and not the new owner. I also compare the whole record with the built one, so that each slot after the first is pinned as no object.

For sectors the present check is a single record with column 9. The declaration says that a cell outside the grids loads as none, which covers rows, negative indexes and parties just as much. I turn the check into a table with column 9, row 9, both indexes at -1, parties 9 and -1, and the three -1 fields that a sector without a cell writes. The column 9 case and its expectations stay.

One more sector case is worth its line. kMaxSectorIndex is 0x3FFF, so column kMaxSectorIndex + 3 is 0x4002, and its low 14 bits are 2. If a load packed the column without checking it, the record could end up naming column 2, which exists. Before each case I load the good record again, so that an outside record has to clear a sector that names a cell. Otherwise the second case would start from 0 and prove little.

Nothing outside the test code has to change. The expectations rest on the layouts that the tests already state and on what the headers declare about short records, counts and outside cells. The main thing still to confirm is the build: numbers is probably a plain array of ten in a need and five in a combat zone, and I index it with size_t so that it works for either kind of array.

@@ -114,6 +114,51 @@
 {
     km::_datastream in(bytes.data(), static_cast<int32_t>(bytes.size()));
     return value.load(in);
+}
+
+// Builds the bytes a saved record is expected to have, low byte first. It does not use the stream
+// the values save through, so a mistake there cannot cancel itself out in a comparison.
+class RecordBytes
+{
+public:
+    RecordBytes& putShort(int32_t value) { return put(static_cast<uint32_t>(value), 2); }
+    RecordBytes& putLong(int32_t value) { return put(static_cast<uint32_t>(value), 4); }
+    // A stored handle: the object number in two bytes, two zero bytes, then the uid in four.
+    // Without an object the number is -1 and the uid 0.
+    RecordBytes& putHandle(const _OBJECT* obj)
+    {
+        putShort(obj ? obj->sObjNr : -1);
+        putShort(0);
+        return put(obj ? static_cast<uint32_t>(obj->uid) : 0u, 4);
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    RecordBytes& put(uint32_t value, int size)
+    {
+        for (int k = 0; k < size; ++k)
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+        return *this;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+
+// Cuts the record to length bytes and expects the load to fail and the value to keep all it held.
+// The value has to hold something else than the record, or a partial load would go unnoticed.
+template <class Value> void ExpectCutRefused(Value& value, const std::vector<uint8_t>& bytes, size_t length)
+{
+    const std::vector<uint8_t> before = Saved(value);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(Load(value, cut)) << "cut to " << length << " bytes";
+    EXPECT_EQ(Saved(value), before) << "cut to " << length << " bytes";
+}
+
+// Tries each length from one byte up to one byte less than the whole record.
+template <class Value> void ExpectEveryCutRefused(Value& value, const std::vector<uint8_t>& bytes)
+{
+    for (size_t length = 1; length < bytes.size(); ++length)
+        ExpectCutRefused(value, bytes, length);
 }
 
 // Prints the size, then the party and x (the drawn position: 5 right of the map position) of every
@@ -335,6 +380,36 @@
     ASSERT_TRUE(Load(loaded, outside));
     EXPECT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded.entry(0).sObjNr, -1);
+
+    // The whole record with the object in slot 0, no object in the others, and the given count.
+    auto record = [&](int32_t count) {
+        RecordBytes expected;
+        expected.putHandle(obj);
+        for (int32_t i = 1; i < CScriptVarOLSS::kSlots; ++i)
+            expected.putHandle(nullptr);
+        return expected.putLong(count).bytes();
+    };
+    EXPECT_EQ(bytes, record(2)) << "each slot after the first as no object";
+    // The smallest and the largest count a record may carry. With 0 the handle in slot 0 lies
+    // beyond the count and is ignored.
+    for (const int32_t count : {0, CScriptVarOLSS::kSlots}) {
+        ASSERT_TRUE(Load(loaded, record(count))) << count;
+        EXPECT_EQ(loaded.size(), count);
+        EXPECT_EQ(loaded.liveObject(0), count == 0 ? nullptr : obj) << count;
+    }
+    // The record is too long to try each length: one byte, one slot, half of it, all slots without
+    // the count, and one byte short.
+    CScriptVarOLSS held;
+    held.add(km::CObjHandle{});
+    for (const size_t length :
+         {size_t{1}, size_t{8}, bytes.size() / 2, bytes.size() - 4, bytes.size() - 1})
+        ExpectCutRefused(held, bytes, length);
+
+    // Saved before the object's record was taken over: the entry stays but names no object.
+    obj->uid += 1000;
+    ASSERT_TRUE(Load(loaded, bytes));
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.liveObject(0), nullptr) << "not the new owner of the record";
 }
 
 // Gives each member a different number, so that two swapped members would change the output. The
@@ -368,22 +443,34 @@
     _OBJECT* kept = placed(2, 1500.0f, 400.0f, 21);
     _OBJECT* reused = placed(2, 1600.0f, 400.0f, 22);
     CScriptVarNeed need;
-    need.numbers[0] = 5;
+    // 5 to 14: no two numbers are alike and none is 0, so a dropped or swapped one shows.
+    for (size_t i = 0; i < 10; ++i)
+        need.numbers[i] = 5 + static_cast<int32_t>(i);
     need.oFactory.set(kept);
     need.retObjects.resize(2);
     need.retObjects[0].set(kept);
     need.retObjects[1].set(reused);
-    need.units = {13, 13};
+    // Two different units. The second one is read as a count by a damaged record below.
+    need.units = {14, 13};
     const std::vector<uint8_t> bytes = Saved(need);
     // Ten numbers of four bytes, the factory handle, the count and two handles of returned
     // objects, then the count and two units, 80 bytes in all. The factory handle therefore starts
     // at byte 40, the first count at 48 and the second at 48 + 4 + 16 = 68, which are the places
     // patched below.
     ASSERT_EQ(bytes.size(), 40u + 8u + 4u + 16u + 4u + 8u);
+    RecordBytes tail;
+    tail.putHandle(kept);
+    tail.putLong(2).putHandle(kept).putHandle(reused);
+    tail.putLong(2).putLong(14).putLong(13);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 40, bytes.end()), tail.bytes())
+        << "the factory, the returned objects and the units";
 
     CScriptVarNeed loaded;
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(Saved(loaded), bytes);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(loaded.numbers[i], need.numbers[i]) << i;
+    EXPECT_EQ(loaded.units, need.units);
     reused->uid += 1000; // deleted and its record taken by another object
     ASSERT_EQ(loaded.retObjects.size(), 2u);
     EXPECT_EQ(loaded.retObjects[0].getObject(), kept);
@@ -417,6 +504,11 @@
         EXPECT_EQ(target.numbers[0], 77) << i;
         EXPECT_TRUE(target.retObjects.empty()) << i;
     }
+    // A need with content of its own, so that also a list emptied by a failed load would show.
+    CScriptVarNeed held;
+    held.numbers[0] = 77;
+    held.units = {1, 2, 3};
+    ExpectEveryCutRefused(held, bytes);
 }
 
 // The front direction keeps its fraction while x is an integer, so 2.9 is stored as 2. Read into
@@ -430,8 +522,12 @@
                   "w.myCount);\n"),
               "3.000,3,-1.500,2,30045");
     CScriptVarCombatZone z;
+    // Each field gets a value of its own. A field left at its default could be dropped by save or
+    // load without a trace in the comparison of the bytes.
     z.vfrontDx = 1.0f;
-    z.numbers[4] = 9;
+    z.vfrontDy = -2.5f;
+    for (size_t i = 0; i < 5; ++i)
+        z.numbers[i] = 5 + static_cast<int32_t>(i);
     const std::vector<uint8_t> bytes = Saved(z);
     // Two floats and five integers of four bytes each, so numbers[4], set above, is the last field
     // of the record.
@@ -439,7 +535,13 @@
     CScriptVarCombatZone loaded;
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(Saved(loaded), bytes);
-    EXPECT_FALSE(Load(loaded, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), RecordBytes().putLong(9).bytes());
+    EXPECT_EQ(loaded.vfrontDx, 1.0f);
+    EXPECT_EQ(loaded.vfrontDy, -2.5f);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(loaded.numbers[i], z.numbers[i]) << i;
+    for (std::ptrdiff_t length = 1; length < 28; ++length)
+        EXPECT_FALSE(Load(loaded, std::vector<uint8_t>(bytes.begin(), bytes.begin() + length))) << length;
 }
 
 // Two objects of party 1 share a cell, and one of party 2 stands between them. The cell is asked
@@ -492,17 +594,40 @@
     EXPECT_EQ(static_cast<km::CDeletable*>(loaded.cell()),
               km::GetSectorGrid(km::SECTORS_PARTY, 3).getCell(2, 5));
     EXPECT_EQ(loaded.getValue(), sector.getValue());
-    // The record is complete, so the load succeeds, but the place does not exist in this grid and
-    // the sector ends up naming none. Saved again, it writes -1 in all three fields.
-    EXPECT_TRUE(Load(loaded, {9, 0, 0, 0, 5, 0, 0, 0, 3, 0})) << "column 9 lies outside";
-    EXPECT_EQ(loaded.getValue(), 0);
-    EXPECT_EQ(Saved(loaded),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // These records are complete, so the load succeeds, but the place does not exist in the grids
+    // and the sector ends up naming none. Saved again, it writes -1 in all three fields. The low
+    // 14 bits of the large column are 2, so it must not be taken for column 2.
+    struct Outside
+    {
+        const char* what;
+        int32_t column, row, party;
+    } outside[] = {
+        {"column 9", 9, 5, 3},
+        {"row 9", 2, 9, 3},
+        {"column -1", -1, 5, 3},
+        {"row -1", 2, -1, 3},
+        {"party 9", 2, 5, 9},
+        {"party -1", 2, 5, -1},
+        {"a column too large for a script number", kMaxSectorIndex + 3, 5, 3},
+        {"the saved form of no cell", -1, -1, -1},
+    };
+    for (const Outside& o : outside) {
+        // Starts from a sector that names a cell, so that the load has something to clear.
+        ASSERT_TRUE(Load(loaded, bytes));
+        EXPECT_TRUE(Load(loaded, RecordBytes().putLong(o.column).putLong(o.row).putShort(o.party).bytes()))
+            << o.what;
+        EXPECT_EQ(loaded.getValue(), 0) << o.what;
+        EXPECT_EQ(Saved(loaded), std::vector<uint8_t>(10, 0xFF)) << o.what;
+    }
     // Loads the good record again first. The sector names none after the step above, so a short
     // record that cleared it would otherwise go unnoticed.
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_FALSE(Load(loaded, {2, 0, 0, 0, 5, 0, 0, 0, 3}));
     EXPECT_EQ(loaded.getValue(), sector.getValue()) << "a short record leaves the value";
+    // Party, column and row all differ from the record's.
+    CScriptVarObjectSector held;
+    ASSERT_TRUE(held.setValue(PackObjectSector(1, 4, 6)));
+    ExpectEveryCutRefused(held, bytes);
 }
 
 // "array.int a" with the numbers, then the call, then the array's elements.
@@ -716,6 +841,10 @@
     EXPECT_EQ(loaded.lValue, -7);
     EXPECT_FALSE(Load(loaded, {1, 2}));
     EXPECT_EQ(loaded.lValue, -7);
+    CScriptVarSaveable held;
+    held.lValue = 12;
+    ExpectEveryCutRefused(held, bytes);
+    EXPECT_EQ(held.lValue, 12);
 }
 
 } // namespace
